The damage code in Vandal writes the same small rules out several times: how to draw a page other than the header, how to decide a one-in-N chance, how to zero up to the end of a page, and which stored number could name a page. Two damages also sit inline in the switch while the others are functions. Please state each of these rules once, so that they cannot drift apart. A seed must keep doing exactly the same damage and returning the same description, because a reported seed is only useful if it can be replayed.

Apart from the noise bytes and one entry in SomeNumber, Vandal draws all its random choices through Below, which returns a uniform value from 0 to limit - 1 and advances random_. The damages are built on that one primitive, but several rules made from it are spelled out again wherever they are needed. The work is to give each rule one home while leaving the sequence of draws alone.

The clearest repetition is `1 + Below(PageCount() - 1)`, which means any page but the header. SomePage contains it twice, once for the first choice and once in the redraw loop, and Swap contains it again for the other page. The sibling expression `Below(PageCount())`, which means any page including the header, appears in the choices array of SomeNumber and in Redirect. A reader has to decode the arithmetic each time to see which of the two is meant. I give them the names AnyPageButHeader and AnyPage.

Chances have the same problem. `Below(20) == 0`, `Below(2) == 0` and `Below(4) == 0` all ask whether an event with a one-in-N chance happens, and they are spread over SomePage, the default case of the switch, SmashHead and Redirect. OneIn(times) says this directly. It makes exactly one call to Below with the same limit, so it takes from the generator what the comparison takes today. Where a branch makes a further draw, that draw still happens after the condition.

Redirect holds the most logic. It reads a 32-bit value at a random offset and tests whether the value is above 2 and below the page count. If that fails, it applies the same test to the value shifted right by 8. Each branch then has its own PutU32, and the second one also keeps the low byte. These are really one operation with a shift of 0 or 8, so the bounds and the write can be stated once.

I express that operation as Retarget, which takes the page, the offset, the shift and the target. It reads the value, shifts it, and returns false without writing if the result is 2 or less, or is at least PageCount(). Otherwise it writes `target << shift | kept`, where kept is the value masked to the lowest shift bits. With a shift of 0 the mask is 0, so the target replaces the whole value, as the first branch does today.

Take 50 pages, a target of 7 and the stored value 0x0A03. Today the first test fails because 0x0A03 is 2563. The second test sees 10 and succeeds, so 0x0703 is written and the text is "a row number on" plus the page. In the new form, Retarget with shift 0 sees 2563 and returns false. Retarget with shift 8 sees 10, keeps 0x03 and writes 0x0703, and Redirect returns the same text.

Now take the stored value 12 under the same conditions. The present code accepts it at the first test, writes 7 and reports a page number. Retarget with shift 0 computes the number 12 and a kept part of 0, so it writes 7 as well, and the shift of 8 is never tried. A stored value of 2 is rejected by both forms: 2 is not above 2, and its upper bits are 0. The loop then moves on to another random offset.

Retarget reads the four bytes itself, so an offset that fails the first attempt is read twice. That is harmless, because a false return means nothing was written and the second read sees the same bytes. I could read once in Redirect and pass the value along, but then the caller would have to keep the offset and the value in step. The memcpy stays in host byte order, and its comment moves with it. Changing the byte order would be a different task.

Zeroing is also written twice, once as a fill_n over a whole page in case 4 and once as a fill from an offset to the page end in CutRest. The first is the second with an offset of 0, so both can use ZeroFrom. The end of a page is then worth a name too, since the noise damage and Swap also need it, and PageEnd replaces `Page(page) + pageBytes_` there. CutRest still draws its offset with `Below(pageBytes_)`, so its range is unchanged.

Cases 4 and 5 do their work inside the switch, while the other cases call a function. I move them into ZeroPage and FillWithNoise, so that One reads as a plain list of weights and damages. The noise still takes one call of random_() per byte, from the first byte of the page to the last, so the bytes and the generator's later state match. The texts "zeroed" and "filled with noise" move along unchanged.

The offset for a 32-bit field, `Below(pageBytes_ - 4)`, is needed by SmashField and Redirect, and both rely on the same bound to keep four bytes inside the page. I name it SomeOffset and keep the explanation of the bound beside it. With a page of 4096 bytes it returns 0 to 4091, so the last byte written is at 4094 at most. The 64 in SmashHead is a different rule about the start of a page, and I leave it where it is.

One trap deserves care. SmashField passes two drawing expressions as arguments of the same PutU32 call, and C++ does not specify which argument is evaluated first. Pulling them into local variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and old seeds would then do other damage. I keep a single call with the arguments in the same positions, so a compiler probably keeps its present order. The similar calls in SmashHead stay untouched for the same reason.

A larger alternative is a small page class that carries its bytes, its number and its write functions. It would remove the page parameter from the damages, but it would also touch the calls whose argument order matters, and it would add a type where a few one-line functions are enough. A table of weights in place of the switch is also possible. The default case makes a second draw, though, so the table would need an exception straight away.

Corrupt keeps its signature and its promise that the same seed does the same damage, and both the damage run and the fault test call it with a byte vector and a seed. The useful check is therefore equivalence: for a range of seeds and both page sizes, the damaged bytes and the returned text should match those from the present code under the same compiler. The seeds should reach a row number in Redirect, a swap, a zeroed page and a noise page followed by another damage, since that last case shows that the generator's state carries on correctly.

@@ -40,22 +40,37 @@
     std::size_t Below(std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
     }
+    /// True in one case out of the given number. It takes one draw whichever way it falls.
+    bool OneIn(std::size_t times) { return Below(times) == 0; }
     // A trailing partial page, such as one left by CutFile, is not counted, so no damage ever
     // reaches it.
     std::size_t PageCount() const { return file_->size() / pageBytes_; }
+    /// Any page with equal chance, the header included.
+    std::size_t AnyPage() { return Below(PageCount()); }
+    /// Any page but the header with equal chance. The file must have at least two pages.
+    std::size_t AnyPageButHeader() { return 1 + Below(PageCount() - 1); }
     /// Any page but the header, half of the time one that is not merely rows; the header now and then.
     std::size_t SomePage() {
         constexpr std::uint8_t kDataPage = 1;
-        if (Below(20) == 0) return 0;
-        std::size_t page = 1 + Below(PageCount() - 1);
-        if (Below(2) == 0) return page;
+        if (OneIn(20)) return 0;
+        std::size_t page = AnyPageButHeader();
+        if (OneIn(2)) return page;
         // The other half of the time it redraws up to eight times while the page's first byte is
         // 1. For example, with ten pages the result is 1 to 9, or 0 in one case out of twenty.
-        for (int tries = 0; tries < 8 && *Page(page) == kDataPage; ++tries) page = 1 + Below(PageCount() - 1);
+        for (int tries = 0; tries < 8 && *Page(page) == kDataPage; ++tries) page = AnyPageButHeader();
         return page;
     }
+    /// An offset at which a 32-bit field fits into a page.
+    // It runs from 0 to pageBytes_ - 5, so all four bytes stay inside the page.
+    std::size_t SomeOffset() { return Below(pageBytes_ - 4); }
     // There is no bounds check, so the page must be below PageCount().
     std::uint8_t* Page(std::size_t page) { return file_->data() + page * pageBytes_; }
+    // One past the last byte of the page.
+    std::uint8_t* PageEnd(std::size_t page) { return Page(page) + pageBytes_; }
+    // Zeroes the page from the offset to its end, so an offset of 0 zeroes the whole page.
+    void ZeroFrom(std::size_t page, std::size_t from) {
+        std::fill(Page(page) + from, PageEnd(page), std::uint8_t{0});
+    }
     // Writes the low byte first, which makes PutU32 a little-endian four-byte write.
     void PutU16(std::size_t page, std::size_t at, std::uint32_t value) {
         Page(page)[at] = static_cast<std::uint8_t>(value);
@@ -82,11 +97,9 @@
             case 3:
                 return SmashHead(page);
             case 4:
-                std::fill_n(Page(page), pageBytes_, std::uint8_t{0});
-                return Text("zeroed", page);
+                return ZeroPage(page);
             case 5:
-                std::generate_n(Page(page), pageBytes_, [&] { return static_cast<std::uint8_t>(random_()); });
-                return Text("filled with noise", page);
+                return FillWithNoise(page);
             case 6:
                 return Swap(page);
             case 7:
@@ -94,8 +107,19 @@
             case 8:
                 return CutRest(page);
             default:
-                return Below(4) == 0 ? CutFile() : FlipBits(page);
-        }
+                return OneIn(4) ? CutFile() : FlipBits(page);
+        }
+    }
+
+    std::string ZeroPage(std::size_t page) {
+        ZeroFrom(page, 0);
+        return Text("zeroed", page);
+    }
+
+    std::string FillWithNoise(std::size_t page) {
+        // Takes one draw for each byte of the page.
+        std::generate(Page(page), PageEnd(page), [&] { return static_cast<std::uint8_t>(random_()); });
+        return Text("filled with noise", page);
     }
 
     std::string FlipBits(std::size_t page) {
@@ -118,20 +142,21 @@
                                                     0x7FFFFFFF,
                                                     0xFFFFFFFF,
                                                     static_cast<std::uint32_t>(PageCount()),
-                                                    static_cast<std::uint32_t>(Below(PageCount())),
+                                                    static_cast<std::uint32_t>(AnyPage()),
                                                     static_cast<std::uint32_t>(random_())};
         return choices[Below(choices.size())];
     }
 
     std::string SmashField(std::size_t page) {
-        // The offset runs from 0 to pageBytes_ - 5, so all four bytes stay inside the page.
-        PutU32(page, Below(pageBytes_ - 4), SomeNumber());
+        // Both draws stay arguments of one call, because the compiler chooses their order and
+        // splitting them could change what a seed does.
+        PutU32(page, SomeOffset(), SomeNumber());
         return Text("a field of", page);
     }
 
     /// Counts, links and owners stand at the start of a page.
     std::string SmashHead(std::size_t page) {
-        if (Below(2) == 0) {
+        if (OneIn(2)) {
             PutU16(page, Below(64), SomeNumber() & 0xFFFF);
         } else {
             // The offset is below 64, so a 32-bit write reaches byte 66 at most.
@@ -141,42 +166,48 @@
     }
 
     std::string Swap(std::size_t page) {
-        const std::size_t other = 1 + Below(PageCount() - 1);
+        const std::size_t other = AnyPageButHeader();
         // Page 0 is never swapped, and drawing the same page leaves the file untouched.
         if (page == other || page == 0) return Text("nothing on", page);
-        std::swap_ranges(Page(page), Page(page) + pageBytes_, Page(other));
+        std::swap_ranges(Page(page), PageEnd(page), Page(other));
         return Text("swapped", page) + " with " + std::to_string(other);
+    }
+
+    /// Replaces the number at the offset by the target if that number could name a page. The number
+    /// is what stands above the lowest `shift` bits of the field, and those bits are kept. Returns
+    /// false, with nothing written, if the number is not a plausible page.
+    bool Retarget(std::size_t page, std::size_t at, unsigned shift, std::uint32_t target) {
+        std::uint32_t value = 0;
+        // memcpy reads in host byte order, while PutU32 writes little-endian.
+        std::memcpy(&value, Page(page) + at, sizeof value);
+        const std::uint32_t number = value >> shift;
+        if (number <= 2 || number >= PageCount()) return false;
+        // A shift of 0 keeps nothing, so the target then replaces the whole field.
+        const std::uint32_t kept = value & ((1U << shift) - 1);
+        PutU32(page, at, target << shift | kept);
+        return true;
     }
 
     /// Makes something that looks like a page or row number name another page: chains get loops.
     std::string Redirect(std::size_t page) {
+        // A row number holds its page above the lowest eight bits.
+        constexpr unsigned kRowShift = 8;
         // The target is either the page itself, which makes a self-loop, or any page, the header
         // included.
-        const auto target = static_cast<std::uint32_t>(Below(2) == 0 ? page : Below(PageCount()));
+        const auto target = static_cast<std::uint32_t>(OneIn(2) ? page : AnyPage());
         for (std::size_t tries = 0; tries < 2000; ++tries) {
-            const std::size_t at = Below(pageBytes_ - 4);
-            std::uint32_t value = 0;
-            // memcpy reads in host byte order, while PutU32 writes little-endian.
-            std::memcpy(&value, Page(page) + at, sizeof value);
-            if (value > 2 && value < PageCount()) {
-                PutU32(page, at, target);
-                return Text("a page number on", page);
-            }
+            const std::size_t at = SomeOffset();
+            if (Retarget(page, at, 0, target)) return Text("a page number on", page);
             // For example, with 50 pages the value 0x0A03 fails the first test (2563) but its
             // upper bits give 10, so 10 is replaced by the target and the low byte 0x03 is kept.
-            if (value >> 8 > 2 && value >> 8 < PageCount()) {
-                PutU32(page, at, target << 8 | (value & 0xFF));
-                return Text("a row number on", page);
-            }
+            if (Retarget(page, at, kRowShift, target)) return Text("a row number on", page);
         }
         // If none of 2000 random offsets holds a plausible number, the head is smashed instead.
         return SmashHead(page);
     }
 
     std::string CutRest(std::size_t page) {
-        // An offset of 0 zeroes the whole page.
-        const std::size_t from = Below(pageBytes_);
-        std::fill(Page(page) + from, Page(page) + pageBytes_, std::uint8_t{0});
+        ZeroFrom(page, Below(pageBytes_));
         return Text("the rest of", page);
     }
 
